The shadow tests repeat the same preparation by hand wherever a test draws a light's shadow directly: make the light current, empty the recorded viewports and render modes, draw, then read both records back. The steps are not written alike everywhere, and a test that forgets to empty a record would check leftovers of an earlier draw. The depth halfway through a split is also worked out twice, and the point light test branches where a number would do. State these once, so that each test shows only its own cases and checks. Every existing check must stay.

The tests that draw a light directly share one sequence: `CurrentLight.init` with the light, emptying `watch->viewports` and `Modes`, the draw call, and then a look at what the draw left. The directional split test and the point light test write out that whole sequence. The jitter test and the shader-model-2 test write only the init and the draw, because they read shader constants and not the records. Nobody stated that difference; a reader has to work out that it is harmless.

The weakness is the dependence on order. `Modes` is a global vector and the viewports pile up in the watched device, so a check on either is only right when both were emptied just before the draw. In the split test the draw runs three times in one loop, with 4, 6 and 1 splits. If the clearing were forgotten there, the second round would see the four tiles of the first round in front of its own six. Each new test has to remember this again.

I want one place that performs the sequence and hands back its result as a value. The fixture gets a small struct, `ShadowDraw`, with the shadow flag of the current light, whether volumes were drawn, the split count, the atlas slots and the render modes. `DrawShadow` takes a light and returns that struct. A test can then no longer read a record that belongs to another draw, because what it holds is a copy taken straight after its own draw.

The two kinds of light are drawn through different calls. `LightDir::draw` is a member that gives out the split count, while `LightPoint::draw` is static and takes a position and a reach. I therefore write two overloads of `DrawShadow`, each of which passes its own call as a lambda to a shared template, `Recorded`. That template holds the order of init, emptying, drawing and copying. Two full copies of the sequence, one per light type, would be simpler to read at first, but they would bring back the duplication that I am removing.

A smaller alternative is a helper that only empties the two lists. It would save one line in two tests and leave the order of steps in the hands of each test, so I do not think it is worth having. Emptying the lists in `SetUp` cannot replace it either, since both the split test and the point light test draw several times inside one test body.

The order inside `Recorded` follows the present split test: init first, then the emptying, then the draw. That matters if making a light current ever touches a viewport, since the emptying still comes after it. The slots are computed by `TileSlots` right after the draw, so its rule of counting only viewports of `D.shadowMapSize` on both sides stays the single definition of a tile.

Two things move slightly in the split test. `TheRenderer.pass = RENDER_SOLID` now comes before the light is made current instead of after. This is safe by the test's own account: the pass is expected to be `RENDER_SOLID` again after each draw, so the second and third rounds already run init in that mode and still require a shadow. The second thing is that `ASSERT_TRUE` on the shadow flag now runs after the draw. The flag itself is copied between init and draw, so the assertion judges the same value as before; only a failing run would differ, by drawing once before it stops.

I do not put the checks themselves into the helper. The split test asserts that the current light has a shadow and that maps were drawn, and the point light test checks the second of these. The jitter and shader-model-2 tests check neither. If `DrawShadow` expected them on behalf of every caller, it would add claims about shader model 2 that no test makes today, and a failure would point at the helper and not at the case. Returning `shadow` and `volumes` leaves each test to say what it requires.

The depth halfway through a split is the second duplicate. Both the split test and the shader-model-2 test average `ShadowSplitFrac(i, n)` and `ShadowSplitFrac(i + 1, n)` and multiply by `DisplayView.range`, and both then build a point from it with x and y at 0. `SplitCentre(i, n)` returns that point. For i = 1 and n = 4 the fractions are about 0.017 and 0.110, and with a range of 50 both the present expression and the new function give a depth of about 3.2. The comment with this example moves to the function, where it serves both tests.

In the split test the four bounds of a tile repeat `(slot & 1) * 0.5f` and `(slot >> 1) / 3.0f`. I name them `left` and `top`. For slot 5 that gives `left` = 0.5 and `top` = 2/3, so u must lie in 0.5 to 1 and v in 2/3 to 1. These are the bounds that the present lines give, built from the same float expressions, so no tolerance appears or disappears.

The point light test has a `Bool all` in its table and an if/else that turns it into an expected 6 or 1. The table can hold that number directly. The light at z = 5 gets `views` 6 and the light at z = -2 gets 1, and a single `EXPECT_EQ` compares it with the number of recorded modes. Under the present lines the second case takes the else branch and expects 1; under the new ones it compares with 1 from the table. The explanation that only the +z view draws casters joins the comment on the field. I also print the light's z on failure, since there is no longer a branch whose line number would tell the cases apart.

The six-tile assertion stays separate and keeps its comment. A skipped view still sets its viewport, so `slots` has six entries in both cases, and only `modes` shows the skipping. This is why `ShadowDraw` carries both lists and not just one count.

The jitter test gets shorter too. It presently passes an uninitialised `n` to `sun.draw` and never reads it afterwards; with the helper that variable goes away, and the count starts from 0 inside `ShadowDraw`. Both draws still happen before either constant is read, which is what its comment asks for. Emptying the records there is new, but the test checks only constants, so nothing it looks at changes. Both lamps in the file are white and have no glow, so a `Lamp` helper next to `Sun` takes just the power and the position, with 1 and 3 as the powers in use.

What has to hold afterwards is simply the present set of checks: the slot lists for 4, 6 and 1 splits, the shadow mode once per split, the depth step of 1 / e, the jitter values, 6 and 1 casting views, and the cube face of each of the four splits. No new test is needed, because the helpers are exercised by these. The introductory comment also says that the lists are emptied before a checked draw, so I have it say who does that now, which tells the next author to start from `DrawShadow`.

@@ -26,10 +26,11 @@
 
 // The tests drive the shadow code without a scene: a light is made current, its draw call sets a
 // viewport per tile, and the shader constants it leaves are read back. Modes gathers the render
-// mode whenever the renderer calls Record, while the watched device gathers the viewports, so both
-// lists are emptied before a draw that is checked. The uploaded matrices are then applied by hand
-// to camera-space points to find the tile or cube face they reach. Split count, jitter and shader
-// model are global, so the fixture's teardown puts them back.
+// mode whenever the renderer calls Record, while the watched device gathers the viewports. Both
+// lists would run on from one draw to the next, so the fixture's DrawShadow empties them before a
+// light's draw and returns what that draw left in them. The uploaded matrices are then applied by
+// hand to camera-space points to find the tile or cube face they reach. Split count, jitter and
+// shader model are global, so the fixture's teardown puts them back.
 std::vector<Byte> Modes;
 void Record() { Modes.push_back(TheRenderer.pass); }
 
@@ -100,6 +101,38 @@
     DisplayTest::TearDown();
   }
 
+  // What the shadow draw of one light did.
+  struct ShadowDraw {
+    Bool shadow = false;      // the light, once current, casts a shadow
+    Bool volumes = false;     // drawn as shadow volumes, not as maps
+    Int splits = 0;           // of a directional light; stays 0 for a point light
+    std::vector<Int> slots;   // the atlas slots of the tiles set, in drawing order
+    std::vector<Byte> modes;  // the render mode at each call of Record
+  };
+
+  // Makes the light current and draws its shadow, without the screen-space collect.
+  ShadowDraw DrawShadow(const LightDir& l) {
+    return Recorded(l, [&l](Int& splits) { return l.draw(splits, false); });
+  }
+  ShadowDraw DrawShadow(const LightPoint& l) {
+    return Recorded(l, [&l](Int&) { return LightPoint::draw(l.pos, l.range(), false); });
+  }
+
+  // The steps shared by both kinds of light. The lists are emptied after init and copied right
+  // after the draw, so the result holds what this draw recorded and nothing older.
+  template <class L, class F>
+  ShadowDraw Recorded(const L& light, F draw) {
+    ShadowDraw d;
+    CurrentLight.init(light, true, 0);
+    d.shadow = CurrentLight.shadow != 0;
+    watch->viewports.clear();
+    Modes.clear();
+    d.volumes = draw(d.splits);
+    d.slots = TileSlots();
+    d.modes = Modes;
+    return d;
+  }
+
   // The atlas slots of the tile-sized viewports set since the last clear.
   std::vector<Int> TileSlots() const {
     // Viewports of other sizes are ignored. The slot is the inverse of ShadowTileRect: with tile
@@ -124,6 +157,18 @@
   static Vec2 Param2(ShaderParam* p) {
     const float* f = reinterpret_cast<const float*>(p->data);
     return Vec2(f[0], f[1]);
+  }
+
+  // The point on the camera's axis halfway through split i of n, in camera space.
+  static Vec SplitCentre(Int i, Int n) {
+    // For the second of four splits and a range of 50, the depth (0.017 + 0.110) / 2 * 50 is about
+    // 3.2.
+    return Vec(0, 0, (ShadowSplitFrac(i, n) + ShadowSplitFrac(i + 1, n)) / 2 * DisplayView.range);
+  }
+
+  // A white point light without glow.
+  static LightPoint Lamp(float power, const Vec& pos) {
+    return LightPoint{power, 0, 0, pos, Vec(1, 1, 1)};
   }
 
   static LightDir Sun() {
@@ -151,16 +196,14 @@
   for (const auto& c : cases) {
     D.shadowSplits = c.splits;
     RestoreView();  // the frame's perspective view, as after every light
-    CurrentLight.init(sun, true, 0);
-    ASSERT_TRUE(CurrentLight.shadow);
-    watch->viewports.clear();
-    Modes.clear();
     TheRenderer.pass = RENDER_SOLID;
-    Int n = 0;
-    EXPECT_FALSE(sun.draw(n, false)) << "maps, not volumes";
+    const ShadowDraw drawn = DrawShadow(sun);
+    ASSERT_TRUE(drawn.shadow);
+    EXPECT_FALSE(drawn.volumes) << "maps, not volumes";
+    const Int n = drawn.splits;
     EXPECT_EQ(n, c.splits);
-    EXPECT_EQ(TileSlots(), c.slots);
-    EXPECT_EQ(Modes, std::vector<Byte>(c.splits, RENDER_SHADOW));
+    EXPECT_EQ(drawn.slots, c.slots);
+    EXPECT_EQ(drawn.modes, std::vector<Byte>(c.splits, RENDER_SHADOW));
     EXPECT_EQ(TheRenderer.pass, RENDER_SOLID) << "the render mode comes back";
 
     // A point on the camera's axis inside each split lands in that split's tile.
@@ -170,21 +213,20 @@
     Vec dirCam = sun.dir;
     dirCam.div(static_cast<const Matrix3&>(CamMatrix), true);
     for (Int i = 0; i < n; i++) {
-      // The depth halfway through the split: for the second of four, (0.017 + 0.110) / 2 * 50 is
-      // about 3.2.
-      const float z = (ShadowSplitFrac(i, n) + ShadowSplitFrac(i + 1, n)) / 2 * DisplayView.range;
-      const Vec4 t = Through(i, Vec(0, 0, z));
+      const Vec centre = SplitCentre(i, n);
+      const Vec4 t = Through(i, centre);
       const Int slot = ShadowSplitSlot[i];
+      const float left = (slot & 1) * 0.5f, top = (slot >> 1) / 3.0f;
       const float u = t.x / t.w, v = t.y / t.w;
-      EXPECT_GE(u, (slot & 1) * 0.5f) << "split " << i;
-      EXPECT_LE(u, (slot & 1) * 0.5f + 0.5f) << "split " << i;
-      EXPECT_GE(v, (slot >> 1) / 3.0f) << "split " << i;
-      EXPECT_LE(v, (slot >> 1) / 3.0f + 1 / 3.0f) << "split " << i;
+      EXPECT_GE(u, left) << "split " << i;
+      EXPECT_LE(u, left + 0.5f) << "split " << i;
+      EXPECT_GE(v, top) << "split " << i;
+      EXPECT_LE(v, top + 1 / 3.0f) << "split " << i;
       EXPECT_GT(t.z, 0);
       EXPECT_LT(t.z, 1);
       // One unit along the light adds 1 / far to the depth: the receivers' bias is an offset,
       // not a scale that grows with the depth range.
-      const Vec4 t2 = Through(i, Vec(0, 0, z) + dirCam);
+      const Vec4 t2 = Through(i, centre + dirCam);
       // The fade range is 50, so the depth range is 50 * 8 = 400 and one unit adds 0.0025.
       EXPECT_NEAR(t2.z - t.z, 1 / e, 1e-6f);
     }
@@ -194,17 +236,14 @@
 TEST_F(Shadows, JitterConstantsFollowTheSetting) {
   MainShaderClass& sh = MainShader;
   const LightDir sun = Sun();
-  LightPoint lamp{1, 0, 0, Vec(0, 0, 5), Vec(1, 1, 1)};
+  const LightPoint lamp = Lamp(1, Vec(0, 0, 5));
   for (Bool jitter : {false, true}) {
     D.shadowJitter(jitter);
     D.shadowSplits = 2;
-    Int n;
     // The directional and point lights write separate jitter constants, so both are made current
     // and drawn before either is read.
-    CurrentLight.init(sun, true, 0);
-    sun.draw(n, false);
-    CurrentLight.init(lamp, true, 0);
-    LightPoint::draw(lamp.pos, lamp.range(), false);
+    DrawShadow(sun);
+    DrawShadow(lamp);
     const Vec2 d = Param2(sh.ShdJitterD), p = Param2(sh.ShdJitter);
     if (!jitter) {
       EXPECT_EQ(d.x, 0);
@@ -225,26 +264,17 @@
 TEST_F(Shadows, PointLightSkipsTilesThatMissTheCamera) {
   const struct {
     Vec pos;
-    // From z = 5, in front of the camera, all six views matter; from z = -2, behind it, only one
-    // does.
-    Bool all;
-  } cases[] = {{Vec(0, 0, 5), true}, {Vec(0, 0, -2), false}};
+    // The views that draw casters. From z = 5, in front of the camera, all six matter; from
+    // z = -2, behind it, only the one looking along +z, towards the camera's frustum, does.
+    std::size_t views;
+  } cases[] = {{Vec(0, 0, 5), 6}, {Vec(0, 0, -2), 1}};
   for (const auto& c : cases) {
-    LightPoint lamp{3, 0, 0, c.pos, Vec(1, 1, 1)};
-    CurrentLight.init(lamp, true, 0);
-    watch->viewports.clear();
-    Modes.clear();
-    EXPECT_FALSE(LightPoint::draw(lamp.pos, lamp.range(), false));
-    const std::vector<Int> slots = TileSlots();
-    // The viewport is set even for a view whose casters are skipped, so skipping shows in Modes
-    // and not in the viewport count.
-    ASSERT_EQ(slots.size(), 6u) << "every view sets its tile";
-    if (c.all) {
-      EXPECT_EQ(Modes.size(), 6u);
-    } else {
-      // Only the view looking along +z, towards the camera's frustum, draws casters.
-      EXPECT_EQ(Modes.size(), 1u);
-    }
+    const ShadowDraw drawn = DrawShadow(Lamp(3, c.pos));
+    EXPECT_FALSE(drawn.volumes);
+    // The viewport is set even for a view whose casters are skipped, so skipping shows in the
+    // modes and not in the viewport count.
+    ASSERT_EQ(drawn.slots.size(), 6u) << "every view sets its tile";
+    EXPECT_EQ(drawn.modes.size(), c.views) << "light at z = " << c.pos.z;
   }
 }
 
@@ -252,15 +282,11 @@
   D.shaderModel = 2;
   TheRenderer.callback = nullptr;
   D.shadowSplits = 4;
-  const LightDir sun = Sun();
-  CurrentLight.init(sun, true, 0);
-  Int n = 0;
-  sun.draw(n, false);
+  const Int n = DrawShadow(Sun()).splits;
   ASSERT_EQ(n, 4);
   // Face s: +x, -x, +y, -y, +z, -z.
   for (Int i = 0; i < n; i++) {
-    const float z = (ShadowSplitFrac(i, n) + ShadowSplitFrac(i + 1, n)) / 2 * DisplayView.range;
-    const Vec4 t = Through(i, Vec(0, 0, z));
+    const Vec4 t = Through(i, SplitCentre(i, n));
     const float a[3] = {std::fabs(t.x), std::fabs(t.y), std::fabs(t.z)};
     // As in a cube map lookup, the component of largest size picks the axis and its sign the face:
     // (0.2, -3, 1) gives axis 1, negative, so face 1 * 2 + 1 = 3. Here ShadowSplitSlot holds that
